The contract of `averagePixelPairs` lets the output lie at or before the source pixels within the same buffer. The tests only cover an output in its own buffer and one that starts exactly at the source row, the latter always with a second row. Please cover an output that starts some pixels before the source in a shared buffer, and one that starts at the source, for both one and two rows and for short rows as well as a long one. Also verify that the rest of the buffer keeps its bytes, since a caller that halves pixels within one buffer depends on it.

The header of `averagePixelPairs` makes a precise promise: the output may lie at or before the source pixels within the same buffer, because every output pixel is written only after the source pixels at and before its place have been read. The tests check only part of that. One test writes to a separate `out` vector. The other passes `row.data()` as both source and output, so the two start at the same byte. No test places the output a few pixels ahead of the source.

The in-place test has two more gaps. It always passes `below.data()`, so averaging a single row over itself is never checked. It also compares only the first `4 * count` bytes of `row`, although the row holds `2 * count` pixels. A stray write into the second half of the row would go unnoticed there.

These gaps matter because overlap is where a vectorised routine can go wrong while still passing with separate buffers. Suppose an implementation takes eight output pixels at a time and finishes a count of 9 by redoing the last eight outputs. With separate buffers that is harmless. In place, the first step has already overwritten source pixels 0 to 7, and the second step reads source pixels 2 to 17, so some of its inputs are already averages. I don't claim the routine does this; the header rules it out. It is simply the kind of mistake the tests should catch, and it shows up only at certain counts.

I therefore want a test that builds one buffer holding `lead` unrelated pixels, then the top row, then the bottom row, and writes the output at the buffer's start. A `lead` of 0 gives the in-place case, and larger values give the "before" case. The output covers pixels 0 to `count - 1` and the top row starts at pixel `lead`, so they overlap whenever `lead` is less than `count`. Leads of 0, 1, 3, 8 and 41 give both small shifts and, for counts up to 41, a shift of 41 with no overlap at all.

A small example shows what is expected. Take a `lead` of 1, a `count` of 2 and one row, and follow one channel whose first five pixels are 9, 10, 20, 30 and 40. The source pairs are 10 with 20 and 30 with 40, so the averages are 15 and 35, and those five pixels must become 15, 35, 20, 30, 40. The second average lands on the 10, which has been read by then. The present tests never set up this layout; the new one compares every byte of it.

The reference function stands in the way. `plainAverages` takes whole vectors, with a pointer to a vector for the optional second row, so it cannot start in the middle of a buffer. I could copy each row out into its own vector first, but that adds a slicing step to every case. Giving `plainAverages` plain byte pointers, with a null `bottom` meaning one row, matches the first three parameters of `averagePixelPairs` and lets both take exactly the same `top`, `bottom` and `count` arguments. The arithmetic and the divisor of 4 or 2 stay the same, so the two existing tests only need to pass `.data()`.

The expected buffer has to be built before the call, because the call overwrites part of the source. I copy the whole buffer, put the averages over its start, and compare it in full afterwards. That pins both the averaged pixels and the untouched bytes behind them, including the second row, which in the one-row case is just more data that must survive.

For the counts I use 1 to 41 plus 256. The short ones leave every kind of remainder after the vector steps, which are probably four, eight or sixteen pixels wide, and the long one keeps the output overlapping the source over many steps. I leave out a count of 0, since with a `lead` of 0 the buffer would be empty and the pointers might be null, which says nothing about overlap. The failure message gives the count, the number of rows and the lead, so a failing layout can be identified directly.

The existing in-place test stays, because its second row lives in a separate buffer, which the new layout does not reproduce. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`. The comment at the top of the file should also mention the earlier placement, since it currently speaks only of writing over the source row.

@@ -2,20 +2,22 @@
  * Tests `averagePixelPairs`, which turns each pair of side-by-side RGBA pixels into one averaged
  * pixel. With a second row given, it averages the 2 x 2 block instead. The routine is compared
  * with `plainAverages`, a straightforward loop, across every count from 0 to 41. The tests also
- * check that nothing is written past the output's end and that writing over the source row gives
- * the same result.
+ * check that nothing is written past the output's end and that writing over the source row, or to
+ * an earlier place in the same buffer, gives the same result.
  */
 #include "PixelPairAverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> plainAverages(const std::vector<std::uint8_t>& top,
-                                        const std::vector<std::uint8_t>* bottom,
+// Takes its rows as `averagePixelPairs` does: a null `bottom` means that there is one row only.
+std::vector<std::uint8_t> plainAverages(const std::uint8_t* top, const std::uint8_t* bottom,
                                         std::size_t count) {
   std::vector<std::uint8_t> out(4 * count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -23,7 +25,7 @@
       // Output pixel i comes from source pixels 2i and 2i + 1, that is bytes 8i and 8i + 4, one
       // channel at a time.
       int sum = top[8 * i + channel] + top[8 * i + 4 + channel];
-      if (bottom) sum += (*bottom)[8 * i + channel] + (*bottom)[8 * i + 4 + channel];
+      if (bottom) sum += bottom[8 * i + channel] + bottom[8 * i + 4 + channel];
       // The result is truncated, so 255 x 4 = 1020 / 4 gives 255 back.
       out[4 * i + channel] = static_cast<std::uint8_t>(sum / (bottom ? 4 : 2));
     }
@@ -57,7 +59,7 @@
       std::vector<std::uint8_t> out(4 * count + 4, 77);
       averagePixelPairs(top.data(), twoRows ? bottom.data() : nullptr, count, out.data());
       const std::vector<std::uint8_t> expected =
-          plainAverages(top, twoRows ? &bottom : nullptr, count);
+          plainAverages(top.data(), twoRows ? bottom.data() : nullptr, count);
       EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4 * count), expected)
           << count << (twoRows ? " pairs of two rows" : " pairs of one row");
       EXPECT_EQ(out[4 * count], 77) << "wrote past " << count << " pixels";
@@ -72,8 +74,35 @@
     const std::vector<std::uint8_t> below = randomRow(random, 2 * count);
     // The expected result is computed before the call because the output overwrites the source row
     // as it goes.
-    const std::vector<std::uint8_t> expected = plainAverages(row, &below, count);
+    const std::vector<std::uint8_t> expected = plainAverages(row.data(), below.data(), count);
     averagePixelPairs(row.data(), below.data(), count, row.data());
     EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 4 * count), expected) << count;
   }
 }
+
+// One buffer holds `lead` unrelated pixels, then the top row, then the bottom row. The output goes
+// to the buffer's start, so it overlaps the top row whenever `lead` is less than the count.
+TEST(PixelPairAverage, AveragesToTheStartOfTheBufferThatHoldsTheSource) {
+  std::mt19937 random(13);
+  // Every short count, for the hand-overs between paths, and one long row.
+  std::vector<std::size_t> counts(41);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  counts.push_back(256);
+  for (const std::size_t count : counts) {
+    for (const std::size_t lead : {0u, 1u, 3u, 8u, 41u}) {
+      for (const bool twoRows : {false, true}) {
+        std::vector<std::uint8_t> buffer = randomRow(random, lead + 4 * count);
+        const std::uint8_t* const top = buffer.data() + 4 * lead;
+        const std::uint8_t* const bottom = twoRows ? top + 8 * count : nullptr;
+        // Behind the averaged pixels the buffer must keep its bytes, so all of it is compared.
+        const std::vector<std::uint8_t> averages = plainAverages(top, bottom, count);
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy(averages.begin(), averages.end(), expected.begin());
+        averagePixelPairs(top, bottom, count, buffer.data());
+        EXPECT_EQ(buffer, expected)
+            << count << (twoRows ? " pairs of two rows" : " pairs of one row") << ", output "
+            << lead << " pixels before the source";
+      }
+    }
+  }
+}
